When the allocation map and the test model disagree over a range of blocks, the failure text is hard to use. A comparison lists at most eight single blocks, so one long range hides every other difference. An allocation check raises a separate failure per block, and the absorb step and the image invariants stop at the first bad block. Adjacent blocks that are wrong in the same way should be reported as one range, together with the total. Absorbing should still fail on an illegal move, but should take over the legal ones first. Which states pass or fail must not change.

The model's checks are only as useful as the text they print when they fail, and today that text is organised by single blocks. The allocation map tends to go wrong in ranges, because blocks are handed out and freed as `first` plus `count`. A mistake in the core therefore probably shows up as many neighbouring blocks with the same wrong state, which is the case the present messages handle worst.

`MatchesVolume` shows this clearly. It increments `mismatches` on each real difference and writes text only while the old value is below 8. Suppose blocks 300 to 399 are 0 in the volume and 3 in the model, and block 900 is 2 in the volume and 1 in the model. The present text names blocks 300 to 307, each with the same pair of states, and may then add the counts. Block 900 never appears, and neither does the total of 101 differing blocks.

`MatchesCommitted` has the same limit of eight, although it does print the total at the end. `Allocated` has the opposite problem: it calls `ADD_FAILURE` inside the loop. If 32 blocks of a run are in state 2, the test log receives 32 failures that differ only in the block number.

`Absorb` and `TestCheckMapInvariants` return at the first bad block. For an illegal move, that one block does not show whether a single entry is damaged or a whole range was settled without `Committed` being called. Those two cases point to different mistakes, and finding out which one applies currently means running the test again with extra output.

The common need is to describe differences as runs, so I put that into one small file-local class, `BlockRuns`, and let the five functions feed it. `Add` takes a block number with its state and, where there is one, the state it is compared with. If the block directly follows the last run and has the same states, the run grows; otherwise a new run starts. `Text` prints the total, the number of runs and the first eight runs. With the example above, the block part becomes "101 block(s) in 2 run(s): 300..399: volume 0, model 3; 900: volume 2, model 1".

Raising the limit of eight would be the smallest step, but it does not solve the problem. A limit of 100 would still hide block 900 in this example, and the text would be far longer. Grouping inside each function would work, but the logic for extending a run would then be repeated five times. The class stays in an unnamed namespace because nothing outside this file needs it, and the public interface of `AllocModel` is unaffected.

A map damaged in an alternating pattern could produce a run per block, so I do not want to store all of them. The vector grows to nine entries: eight that are printed and one more that holds the newest run beyond them. That ninth entry is overwritten whenever another run starts. It has to exist because a later block must still be able to extend the current run, or `runCount_` would be too high. With twelve separate runs, the text lists eight and ends with "4 more run(s)".

Grouping relies on blocks arriving in ascending order. Each of the loops involved walks upwards: `Absorb` and `MatchesVolume` go through the map blocks in order and compute `j` from `i`, `p` and the entry, and the others increment `j` directly. A run can therefore cross from one map block into the next, which is right, since the reader thinks in volume block numbers. I state the ordering requirement in the class comment, because nothing checks it.

Some checks have no single right value to print beside the state found. A block in state 3 on the medium should have been settled, but the check does not say what it should be instead. For those checks the second label is left out, and the text shows the state found alone, for example "7..9: state 3". `Allocated` uses the same form and keeps its convention that 9 stands for a block past the end of the map.

`Absorb` changes in more than its text. At present it returns on the first illegal move, with the earlier legal moves already in the model and the later ones not. Take blocks 40 and 41 going from 2 to 0, and block 42 going from 0 to 3. Today the result is "block 40 moved from 2 to 0", and block 42 stays 0 in the model. With the new code the result is "illegal moves: 2 block(s) in 1 run(s): 40..41: from 2, to 0", and block 42 becomes 3. The illegal entries themselves never reach `Move`, so the model keeps its own state for them.

I think that difference is acceptable, because the call still fails and the tests wrap `Absorb` in `ASSERT_TRUE`, so they do not go on with the model afterwards. It also removes the extra `qtBufferRelease` on the early return, since each buffer is now released at the normal end of its iteration. The check for collected illegal moves comes before the final call of `MatchesVolume`, so the comment there that the entries agree by now remains true.

Postponing the report creates one new risk: a later map block may be unreadable, and its early return would then discard the illegal moves already found. I add them to that message, and `Text` gives "none" when there are none. `MatchesVolume` already loses its collected differences in the same way today, so its unreadable message gets the same addition.

The conditions for success need the most care. `MatchesVolume` must still fail when the entries agree but a counter has drifted, so I compute `countsAgree` from the same four comparisons and succeed only if it holds and no block differs. The count text is otherwise as before, including the subtraction of `bad_`. In `TestCheckMapInvariants` the conditions for odd states and for entries past the end are also the same, and each still returns its own failure before the next check runs.

A test of this should pin down the grouping at its borders: a single block prints without a range, two neighbours with different states make two runs, and a ninth run is counted but not printed. It should also confirm that `Allocated` raises exactly one failure for a bad range while still recording the free blocks inside it. A last case would feed `Absorb` an illegal move followed by a legal one and check that the call fails and the legal move is in the model.

@@ -1,6 +1,7 @@
 // The allocation-map model and the committed-image invariants.
 #include "tests/support/testmodel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/qtalloc.h"
@@ -8,6 +9,80 @@
 #include "core/qtdisk.h"
 #include "core/qtmeta.h"
 #include "core/qtvolume.h"
+
+namespace {
+
+// The blocks a check objects to, gathered into runs: neighbours with the same states become one
+// item of the message. Blocks must be added in ascending order, each at most once.
+class BlockRuns {
+ public:
+  // The names label the two states in the message. Without wantName only the state found is shown,
+  // for checks that have no other state to set beside it.
+  explicit BlockRuns(const char* gotName, const char* wantName = nullptr)
+      : gotName_(gotName), wantName_(wantName) {}
+
+  bool empty() const { return blocks_ == 0; }
+
+  void Add(uint64_t block, uint32_t got, uint32_t want = 0) {
+    ++blocks_;
+    if (!runs_.empty()) {
+      Run& last = runs_.back();
+      if (block == last.end && got == last.got && want == last.want) {
+        ++last.end;
+        return;
+      }
+    }
+    ++runCount_;
+    const Run run = {block, block + 1, got, want};
+    if (runs_.size() <= kListed) {
+      runs_.push_back(run);
+    } else {
+      // The entry after the listed ones always holds the newest run, so that it can still grow.
+      runs_.back() = run;
+    }
+  }
+
+  // "3 block(s) in 2 run(s): 10..11: volume 0, model 3; 20: volume 2, model 1", or "none".
+  std::string Text() const {
+    if (empty()) {
+      return "none";
+    }
+    std::string text = std::to_string(blocks_) + " block(s) in " + std::to_string(runCount_) + " run(s)";
+    const size_t listed = std::min(runs_.size(), kListed);
+    for (size_t i = 0; i < listed; ++i) {
+      const Run& run = runs_[i];
+      text += (i == 0 ? ": " : "; ") + std::to_string(run.first);
+      if (run.end - run.first > 1) {
+        text += ".." + std::to_string(run.end - 1);
+      }
+      text += std::string(": ") + gotName_ + " " + std::to_string(run.got);
+      if (wantName_ != nullptr) {
+        text += std::string(", ") + wantName_ + " " + std::to_string(run.want);
+      }
+    }
+    if (runCount_ > listed) {
+      text += "; " + std::to_string(runCount_ - listed) + " more run(s)";
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    uint64_t first;
+    uint64_t end;  // not included
+    uint32_t got;
+    uint32_t want;
+  };
+  static constexpr size_t kListed = 8;
+
+  const char* gotName_;
+  const char* wantName_;
+  std::vector<Run> runs_;
+  uint64_t blocks_ = 0;
+  uint64_t runCount_ = 0;
+};
+
+}  // namespace
 
 // Counts the entries of each state (the vector holds 0..3 only).
 static void qtTestCountStates(const std::vector<uint8_t>& states, uint32_t counts[4]) {
@@ -50,22 +125,26 @@
 }
 
 bool AllocModel::Allocated(uint32_t first, uint32_t count) {
-  bool ok = true;
+  BlockRuns refused("state");
   for (uint32_t j = first; j < first + count; ++j) {
     // Only state 0 may be handed out. State 1 is refused as well: such a block was freed in this
     // transaction but still belongs to the committed state. The 9 in the message stands for a
     // block past the end of the map.
-    if (j >= working_.size() || working_[j] != 0) {
-      ADD_FAILURE() << "model: block " << j << " handed out in state "
-                    << (j < working_.size() ? working_[j] : 9);
-      ok = false;
-      // Goes on with the rest of the run, so that every wrong block is reported and the good ones
+    const uint32_t had = j < working_.size() ? working_[j] : 9u;
+    if (had != 0) {
+      // Goes on with the rest of the run, so that every wrong block is counted and the good ones
       // are still recorded.
+      refused.Add(j, had);
       continue;
     }
     Move(j, 3);
   }
-  return ok;
+  if (refused.empty()) {
+    return true;
+  }
+  // One failure for the whole call, however many blocks were wrong.
+  ADD_FAILURE() << "model: blocks handed out that are not free: " << refused.Text();
+  return false;
 }
 
 void AllocModel::Freed(uint32_t first, uint32_t count) {
@@ -123,6 +202,7 @@
 }
 
 ::testing::AssertionResult AllocModel::Absorb(VolumeObject* vol) {
+  BlockRuns illegal("from", "to");
   const uint32_t p = vol->mapEntries;
   for (uint32_t i = 0; i < vol->mapBlocks; ++i) {
     uint8_t* data = nullptr;
@@ -130,7 +210,8 @@
     // Read through the volume's cache rather than from the device image, so that the map is
     // compared as the running volume sees it.
     if (qtBufferGet(vol->cache, block, kBufferRead, 1, &data) != ERR_NONE) {
-      return ::testing::AssertionFailure() << "map block " << i << " unreadable";
+      return ::testing::AssertionFailure() << "map block " << i << " unreadable; illegal moves before it: "
+                                           << illegal.Text();
     }
     for (uint32_t k = 0; k < p; ++k) {
       const uint64_t j = static_cast<uint64_t>(i) * p + k;
@@ -149,14 +230,17 @@
       const bool legal = (had == 0 && got == 3) || (had == 3 && got == 0) || (had == 2 && got == 1) ||
                          (had == 1 && got == 2);
       if (!legal) {
-        // The buffer is released on this early return too. Moves taken over before the illegal one
-        // stay in the model.
-        qtBufferRelease(vol->cache, &data);
-        return ::testing::AssertionFailure() << "block " << j << " moved from " << had << " to " << got;
+        // The model keeps its own state for this block; the legal moves around it are still taken
+        // over.
+        illegal.Add(j, had, got);
+        continue;
       }
       Move(static_cast<uint32_t>(j), got);
     }
     qtBufferRelease(vol->cache, &data);
+  }
+  if (!illegal.empty()) {
+    return ::testing::AssertionFailure() << "illegal moves: " << illegal.Text();
   }
   // The entries agree by now, so this chiefly compares the volume's counters with those Move has
   // kept.
@@ -165,16 +249,14 @@
 
 ::testing::AssertionResult AllocModel::MatchesVolume(VolumeObject* vol) const {
   const uint32_t p = vol->mapEntries;
-  // Starts as a failure because text can then be added as differences turn up; it is returned only
-  // when there were some.
-  uint32_t mismatches = 0;
-  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  BlockRuns diff("volume", "model");
   for (uint32_t i = 0; i < vol->mapBlocks; ++i) {
     uint8_t* data = nullptr;
     const uint32_t block = qtMapCopyBlock(vol, qtMapSelectorGet(vol, i) & 1u, i);
     const CoreStatus st = qtBufferGet(vol->cache, block, kBufferRead, 1, &data);
     if (st != ERR_NONE) {
-      return ::testing::AssertionFailure() << "map block " << i << " unreadable: " << st;
+      return ::testing::AssertionFailure() << "map block " << i << " unreadable: " << st
+                                           << "; blocks that differ before it: " << diff.Text();
     }
     // Whole bytes first (four entries each); entries only where they differ.
     const uint8_t* model = working_.data();
@@ -200,10 +282,8 @@
         const uint64_t j = static_cast<uint64_t>(i) * p + k;
         const uint32_t want = (packed >> (2 * e)) & 3u;
         const uint32_t got = qtMapEntryGet(data, k);
-        // The counter moves only on a real difference; the first eight are described, later ones
-        // are just counted.
-        if (got != want && mismatches++ < 8) {
-          result << "block " << j << ": volume " << got << ", model " << want << "; ";
+        if (got != want) {
+          diff.Add(j, got, want);
         }
       }
     }
@@ -213,15 +293,19 @@
   const uint32_t used2 = qtLoad32(vol->metaroot, kMetaUsedCount);
   // Free and used counts come from the metaroot, those of states 1 and 3 from the volume object.
   // This catches a counter that has drifted although every entry is right.
-  if (free0 != counts_[0] || used2 != counts_[2] - bad_ || vol->count1 != counts_[1] ||
-      vol->count3 != counts_[3]) {
-    ++mismatches;
+  const bool countsAgree = free0 == counts_[0] && used2 == counts_[2] - bad_ &&
+                           vol->count1 == counts_[1] && vol->count3 == counts_[3];
+  if (diff.empty() && countsAgree) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!diff.empty()) {
+    result << "blocks that differ: " << diff.Text() << "; ";
+  }
+  if (!countsAgree) {
     result << "counts volume " << free0 << "/" << vol->count1 << "/" << used2 << "/" << vol->count3
            << ", model " << counts_[0] << "/" << counts_[1] << "/" << counts_[2] - bad_ << "/"
            << counts_[3];
-  }
-  if (mismatches == 0) {
-    return ::testing::AssertionSuccess();
   }
   return result;
 }
@@ -232,19 +316,16 @@
     return ::testing::AssertionFailure() << "block count " << view.states.size() << " vs "
                                          << committed_.size();
   }
-  uint32_t mismatches = 0;
-  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  BlockRuns diff("image", "model");
   for (uint32_t j = 0; j < committed_.size(); ++j) {
-    if (view.states[j] != committed_[j] && mismatches++ < 8) {
-      result << "block " << j << ": image " << uint32_t{view.states[j]} << ", model "
-             << uint32_t{committed_[j]} << "; ";
-    }
-  }
-  if (mismatches == 0) {
+    if (view.states[j] != committed_[j]) {
+      diff.Add(j, view.states[j], committed_[j]);
+    }
+  }
+  if (diff.empty()) {
     return ::testing::AssertionSuccess();
   }
-  // The total includes the differences beyond the eight listed.
-  return result << "(" << mismatches << " blocks differ)";
+  return ::testing::AssertionFailure() << "blocks that differ: " << diff.Text();
 }
 
 ::testing::AssertionResult TestCommittedOf(const DevImage& image, TestCommittedView* view) {
@@ -260,13 +341,16 @@
   uint32_t counts[4];
   qtTestCountStates(view.states, counts);
   // States 1 and 3 exist only while a transaction is open, and both have the low bit set. The
-  // counts tell whether there are any; the loop then finds the first for the message.
+  // counts tell whether there are any; the loop then gathers them for the message.
   if (counts[1] != 0 || counts[3] != 0) {
+    BlockRuns unsettled("state");
     for (uint32_t j = 0; j < view.blockCount; ++j) {
       if ((view.states[j] & 1u) != 0) {
-        return ::testing::AssertionFailure() << "block " << j << " in state " << uint32_t{view.states[j]}
-                                             << " on the medium";
-      }
+        unsettled.Add(j, view.states[j]);
+      }
+    }
+    if (!unsettled.empty()) {
+      return ::testing::AssertionFailure() << "unsettled blocks on the medium: " << unsettled.Text();
     }
   }
   const uint64_t state0 = counts[0];
@@ -283,11 +367,16 @@
   // view.states ends at the block count, so these entries are read from the map block itself. With
   // 20000 blocks and two map blocks of 16352 entries, they are entries 3648 to 16351 of the
   // second.
+  BlockRuns tail("state");
   for (uint64_t j = view.blockCount; j < static_cast<uint64_t>(view.mapBlocks) * view.mapEntries; ++j) {
-    if (qtMapEntryGet(map.data(), static_cast<uint32_t>(j - static_cast<uint64_t>(last) * view.mapEntries)) !=
-        0) {
-      return ::testing::AssertionFailure() << "entry past the end, block " << j << ", is not free";
-    }
+    const uint32_t got =
+        qtMapEntryGet(map.data(), static_cast<uint32_t>(j - static_cast<uint64_t>(last) * view.mapEntries));
+    if (got != 0) {
+      tail.Add(j, got);
+    }
+  }
+  if (!tail.empty()) {
+    return ::testing::AssertionFailure() << "entries past the end that are not free: " << tail.Text();
   }
   const uint32_t count0 = qtLoad32(meta, kMetaFreeCount);
   const uint32_t count2 = qtLoad32(meta, kMetaUsedCount);
